The goods label tests cannot tell whether one label is consistent. The codes read from a PDF are pooled and sorted per symbol kind, so a label whose bars say A01 and whose QR symbol says B02 passes, and so does a label with another item's name or price. The first test also selects every row of the listed group, so ignoring the selection there would go unnoticed. The tests should fail when a label's two symbols disagree, when the printed name, code or price belongs to another item, or when an unselected row of the same group is printed.

The purpose of these tests, as the header comment states it, is that the PDF holds the right name, code, price and two symbols for the selected goods and for no other. The present checks establish something weaker, namely that the right set of codes occurs somewhere in the document. A warehouse worker scans one label at a time, so what matters is that the parts of a single label belong together.

The cause is in scan. It rasterises the PDF, cuts each page into pieces at the long dark borders, reads one kind of symbol from each piece, appends the results to codes and then sorts them. The sort discards the only information that ties a symbol to a label, which is its position. The two symbol kinds are then compared with the same expected list independently of each other.

A concrete case shows the gap. Suppose two labels print from top to bottom, the first with bars A01 and QR B02, the second with bars B02 and QR A01. Today the code128 call returns A01, B02 and the qrcode call collects B02, A01, which the sort turns into A01, B02. Both comparisons succeed although each label contradicts itself. When the order is kept, the bars read A01, B02 and the QR symbols read B02, A01, so comparing the two lists directly fails.

The selection has a similar gap. The first test chooses group 2 and then marks every row between FixedRows and Rows as selected. If the window printed the whole group and never looked at the selection, that test would see exactly the same labels. A case is needed where some rows of the displayed list are deliberately left out.

I split scan into two steps. cutLabels renders the PDF and returns the piece files from the top of the first page to the bottom of the last, and scan reads one symbol kind from those files in that order. A side benefit is that the PDF is rendered once for both kinds, where every scan call renders it anew today. The cutting rule itself stays as it is, because the comment explains why a reader needs separate labels.

The obvious alternative is to read both symbols from one piece and require a pair there. I decide against it, because it would rest on every label being exactly one piece. A template with an additional full-width border inside a label would break the test without any label being wrong. Comparing the two ordered lists needs only that labels follow each other down the page, and the report sheet lays out its detail band in just that way, one copy under the other for each record.

scanLabels carries the shared checks. It still compares the sorted bars and the sorted QR codes with the expected codes, so nothing the tests verify today is lost, and a missing or duplicated symbol still fails. It then requires the QR list to equal the bars list unsorted. It returns the codes as printed, so that a test can go on to compare the visible texts with them.

For the texts I use the filled sheet and not the text extracted from the PDF. printLabels already collects the sheet's cell texts row by row into shown, so their order is well defined, whereas a PDF text extractor may choose its own reading order. orderOf turns such a list into positions within a list of words. With the codes A01, B02 and the prices 1.20, 0.80, a correct sheet gives the same positions for codes, names and prices as the scanned bars do. If the two prices were swapped, the bars would give 0, 1 and the prices 1, 0, and the comparison would fail.

orderOf matches by containment, because a cell may carry a caption or a unit around the value, and it counts immediate repetitions once, because a template may print a name twice on a label. Neither choice hides a swap between labels. It does require that no word of a list is part of another one, and the names, codes and prices I use satisfy that.

I do not want to assert a particular print order. Whether labels come out by code, by ID or in list order is a decision of the window, and the tests have never fixed it. The expected positions are therefore taken from the scanned bars, and only agreement with them is demanded. In the new case I give D04, E05 and F06 IDs that run against their codes, so that texts and symbols fetched in different orders would show up as a disagreement.

The new case lists five goods in group 2 and selects A01, D04 and F06. B02 and E05 stay unselected, and each lies between or beside selected rows, so a window that printed the range from the first to the last selected row would also be caught. Under such a fault the scan would yield five codes where three are expected. The case also checks that the code and the name of both unselected items, and the price of E05, are missing from the sheet and, where pdftotext is available, from the PDF text.

Selecting by code needs a small helper. selectCode in the fixture makes one row current and the only selected one, so selectCodes starts from it and then adds the remaining rows. Beginning there matters because FlexGrid may count the current row as selected in some selection modes, and a stale current row would then slip in. The helper asserts that the number of selected rows equals the number of codes, so a mistyped code fails at the selection and not later as a puzzling scan result.

The first test uses the same helper with A01 and B02, which states the selection explicitly instead of implying it through the loop. Its check on the codes moves into scanLabels, followed by the three comparisons of texts against symbols. The test over several pages gains the agreement of the two symbols as well, where a shift of one label after a page break is a plausible fault. I leave its texts alone, since its goods probably share a name and a price and could not be told apart by them.

Everything new relies on behaviour the program already promises, so these tests should pass without any change to it. What still has to be checked is a run on both engines with zbarimg and pdftoppm installed, since the scanning checks mean nothing without those tools. No production code is involved, and the exported PDF stays as it is.

@@ -1,7 +1,7 @@
 // Goods labels printed from the goods window through the real report window with the shipped
 // label template: the PDF the report window exports holds, for every selected goods item and
 // for no other, its name, code and price and a Code 128 and a QR symbol a reader decodes to its
-// code. On both engines.
+// code, all of them on the one label of that item. On both engines.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -64,16 +64,25 @@
     window->ProcPrintMain(0, 0);
   }
 
-  // The symbols of one kind a reader finds in the labels of every page of the PDF, sorted. The
-  // pages are cut into single labels first, as a scanner held over a label sees one: a reader
-  // given a column of QR symbols pairs finder patterns of different symbols and misses some.
-  // Labels are parted by the borders that run across the whole label; the text under the bars
-  // of a Code 128 picture never does.
-  QStringList scan(const QString& pdf, const QString& symbology) {
-    QStringList codes;
+  // Selects the list rows with these codes and no other row.
+  void selectCodes(const QStringList& codes) {
+    selectCode(codes.first());
+    FlexGrid* g = window->grdPage;
+    const int c = g->ColIndex(QStringLiteral("Code"));
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+      if (codes.contains(g->TextMatrix(r, c))) g->SetIsSelected(r, true);
+    ASSERT_EQ(g->SelectedRows(), codes.size());
+  }
+
+  // The pieces every page of the PDF is cut into, as picture files, from the top of the first
+  // page to the bottom of the last. The pages are cut into single labels, as a scanner held over
+  // a label sees one: a reader given a column of QR symbols pairs finder patterns of different
+  // symbols and misses some. Labels are parted by the borders that run across the whole label;
+  // the text under the bars of a Code 128 picture never does.
+  QStringList cutLabels(const QString& pdf) {
+    QStringList labels;
     extras::RunTool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("p"))});
-    int n = 0;
     for (const QString& png : QDir(pages.path()).entryList({QStringLiteral("p-*.png")})) {
       const QImage page = QImage(pages.filePath(png)).convertToFormat(QImage::Format_Grayscale8);
       QList<int> cuts{0};
@@ -86,16 +95,51 @@
       }
       cuts << page.height();
       for (int i = 0; i + 1 < cuts.size(); ++i) {
-        const QString part = pages.filePath(QStringLiteral("label%1.png").arg(++n));
-        page.copy(0, cuts[i], page.width(), cuts[i + 1] - cuts[i] + 1).save(part);
-        const QString out = extras::RunTool(
-            QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                                        QStringLiteral("-S%1.enable").arg(symbology), part});
-        for (const QString& code : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) codes << code.trimmed();
+        labels << pages.filePath(QStringLiteral("label%1.png").arg(labels.size() + 1));
+        page.copy(0, cuts[i], page.width(), cuts[i + 1] - cuts[i] + 1).save(labels.last());
       }
     }
-    std::sort(codes.begin(), codes.end());
+    return labels;
+  }
+
+  // The symbols of one kind a reader finds in the label pictures, in the order of the pictures.
+  static QStringList scan(const QStringList& labels, const QString& symbology) {
+    QStringList codes;
+    for (const QString& label : labels) {
+      const QString out = extras::RunTool(
+          QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                                      QStringLiteral("-S%1.enable").arg(symbology), label});
+      for (const QString& code : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) codes << code.trimmed();
+    }
     return codes;
+  }
+
+  static QStringList sorted(QStringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Checks that the PDF holds one label for each of the codes, in any order, and no other, and
+  // that the Code 128 and the QR symbol of a label say the same code. Gives the codes as printed.
+  QStringList scanLabels(const QString& pdf, const QStringList& codes) {
+    const QStringList labels = cutLabels(pdf);
+    const QStringList bars = scan(labels, QStringLiteral("code128"));
+    const QStringList qr = scan(labels, QStringLiteral("qrcode"));
+    EXPECT_EQ(sorted(bars), sorted(codes));
+    EXPECT_EQ(sorted(qr), sorted(codes));
+    EXPECT_EQ(qr, bars) << "the two symbols of a label differ";
+    return bars;
+  }
+
+  // The order in which the texts name the words, as positions in `words`; a word named again
+  // before any other counts once. Equal orders of codes, names and prices mean that each label
+  // holds those of one goods item.
+  static QList<int> orderOf(const QStringList& texts, const QStringList& words) {
+    QList<int> order;
+    for (const QString& text : texts)
+      for (int i = 0; i < words.size(); ++i)
+        if (text.contains(words[i]) && (order.isEmpty() || order.last() != i)) order << i;
+    return order;
   }
 
   QTemporaryDir pages;
@@ -106,7 +150,8 @@
   QX_REQUIRE_TOOL("pdftoppm");
   open();
   chooseGroup(2);
-  for (int r = window->grdPage->FixedRows(); r < window->grdPage->Rows(); ++r) window->grdPage->SetIsSelected(r, true);
+  const QStringList codes{QStringLiteral("A01"), QStringLiteral("B02")};
+  ASSERT_NO_FATAL_FAILURE(selectCodes(codes));
   const QString pdf = install.root() + QStringLiteral("/labels.pdf");
   QStringList shown;
   printLabels(pdf, &shown);
@@ -117,14 +162,48 @@
   EXPECT_EQ(shown.count(QStringLiteral("A01")), 1) << shown.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(shown.count(QStringLiteral("B02")), 1);
   EXPECT_TRUE(shown.contains(QStringLiteral("某五金公司")));
-  EXPECT_EQ(scan(pdf, QStringLiteral("code128")), (QStringList{"A01", "B02"}));
-  EXPECT_EQ(scan(pdf, QStringLiteral("qrcode")), (QStringList{"A01", "B02"}));
+  // The texts of a label are those of the goods item its symbols name.
+  const QList<int> order = orderOf(scanLabels(pdf, codes), codes);
+  EXPECT_EQ(orderOf(shown, codes), order);
+  EXPECT_EQ(orderOf(shown, {QStringLiteral("螺丝"), QStringLiteral("螺母")}), order);
+  EXPECT_EQ(orderOf(shown, {QStringLiteral("1.20"), QStringLiteral("0.80")}), order);
   if (pdftext::Available()) {
     const QString text = pdftext::Compact(pdftext::Read(pdf));
     for (const char* s : {"螺丝", "A01", "B02", "1.20", "0.80", "某五金公司", "商品条码标签"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("电线")));
     EXPECT_FALSE(text.contains(QStringLiteral("C03")));
+  }
+}
+
+// Some rows of the list selected, with unselected ones between them: only the selected goods
+// get a label. The IDs run against the codes, so texts and symbols taken in different orders
+// would not match.
+TEST_P(GoodsLabelTest, UnselectedRowsOfTheListGetNoLabel) {
+  QX_REQUIRE_ZBAR();
+  QX_REQUIRE_TOOL("pdftoppm");
+  addGoods(10, 2, "F06", "铆钉", 3, 33.45);
+  addGoods(11, 2, "E05", "垫圈", 2, 22.35);
+  addGoods(12, 2, "D04", "螺栓", 1, 11.25);
+  open();
+  chooseGroup(2);
+  ASSERT_EQ(window->grdPage->Rows() - window->grdPage->FixedRows(), 5);
+  const QStringList codes{QStringLiteral("A01"), QStringLiteral("D04"), QStringLiteral("F06")};
+  ASSERT_NO_FATAL_FAILURE(selectCodes(codes));
+  const QString pdf = install.root() + QStringLiteral("/some.pdf");
+  QStringList shown;
+  printLabels(pdf, &shown);
+
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  const QList<int> order = orderOf(scanLabels(pdf, codes), codes);
+  EXPECT_EQ(orderOf(shown, codes), order);
+  EXPECT_EQ(orderOf(shown, {QStringLiteral("螺丝"), QStringLiteral("螺栓"), QStringLiteral("铆钉")}), order);
+  EXPECT_EQ(orderOf(shown, {QStringLiteral("1.20"), QStringLiteral("11.25"), QStringLiteral("33.45")}), order);
+  const QString sheet = shown.join(QLatin1Char(','));
+  const QString text = pdftext::Available() ? pdftext::Compact(pdftext::Read(pdf)) : QString();
+  for (const char* s : {"B02", "螺母", "E05", "垫圈", "22.35"}) {
+    EXPECT_FALSE(sheet.contains(QString::fromUtf8(s))) << s << " in " << sheet.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
   }
 }
 
@@ -147,8 +226,7 @@
   printLabels(pdf);
   ASSERT_TRUE(QFileInfo::exists(pdf));
   if (pdftext::Available()) EXPECT_GE(pdftext::PageCount(pdf), 2);
-  EXPECT_EQ(scan(pdf, QStringLiteral("code128")), codes);
-  EXPECT_EQ(scan(pdf, QStringLiteral("qrcode")), codes);
+  scanLabels(pdf, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GoodsLabelTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
